Reprinting or exporting a range of invoices or orders says too little about what came of it. Documents without lines are skipped in silence, so a range holding only such documents ends with no sign that anything happened. When several PDFs could not be written, only the first number is given, and the user has to look for the others in the folder.

After each series, the window should show in plain words how many documents came out, which numbers had no lines, which PDFs are missing and where the series stopped, if it did. The existing message boxes must stay as they are.

The loop in imprimer already learns what happened to each document from the SortiePieceVente it gets back, but it keeps very little of it. It remembers one number in sansPdf, one in arret, and a boolean, imprime, which says whether at least one document came out. Apart from the print result of a document at which the printer stops the series, all the rest is lost when s goes out of scope at the end of each iteration.

The clearest gap is the empty document. When s.vide is true, neither the missing PDF test nor the printer test applies, and s.imprime is false, so the loop moves on without a trace. If the user asks for invoice 12 alone and it has no lines, sansPdf and arret both stay 0. None of the conditions after the loop holds, no box opens, the progress bar goes back to 0 and the focus returns to the first number. That looks exactly like a successful print, except that no paper comes out.

The second gap is the list of missing PDFs. The condition ends with sansPdf == 0, so the first failure is recorded and later ones are dropped. The reason given in the comment is sound: a long series should not end with one box per document. But the cost is that the user learns one number and has to work out the rest from the folder.

I see two ways to fill these gaps. One is to put more into the boxes, for example by passing a list of numbers as the word of kHp2FacturePdfAbsent. That word is documented as the invoice number, and the sentence around it lives in the message catalogue, so a list could read badly there. It would also do nothing for empty documents, which have no message in this series at all. The other way is a line of text in the window itself, which interrupts nobody and can hold the whole outcome. I choose the line and leave the boxes with the words they have now.

The figures for that line belong together, so I gather them in a small struct, BilanReedition: the range, the number of documents that came out, the empty numbers, the numbers without a PDF and the number where the series stopped. It replaces sansPdf and imprime, because both can be derived from it. The number for the existing PDF box becomes the first element of the vector, and "nothing was printed" becomes a count of 0. I keep arret as a separate variable, since it means that the printer stopped the series, whereas the stop in the report also covers a document that could not be read.

That distinction matters after the loop. A read error already shows its own box inside the loop and then breaks. If the report's stop number drove the two conditions on arret, such an error would also go through SignalerImpressionManquee or signalerSerieArretee with a ResultatImpression that no printer ever filled. With arret set only in the printer branch, those two conditions choose as they do today, and the report can still say where the series ended.

Counting what came out depends on the mode. In PDF mode a document counts when s.fichier is not empty, and otherwise it counts when s.imprime is true. The count can therefore stand in for the old boolean: in that role it is only compared with 0 when arret is set, arret is only set when m_pdfSeul is false, and in that mode the count goes up exactly when s.imprime is true.

Take invoices 10 to 15 in PDF mode, where 11 has no lines and the files of 12 and 14 are not written. Today sansPdf becomes 12, the test at 14 fails because sansPdf is no longer 0, and the only output is the box with the word 12. With the new code that box still gets 12, and the window reads "N° 10 à 15 : 3 factures exportées. Sans ligne : N° 11. PDF non écrit : N° 12, 14." The three exported documents are 10, 13 and 15.

Now take orders 10 to 15 on paper, where the printer takes 10 and 11 and refuses 12. Today arret is 12 and imprime is true, so signalerSerieArretee receives 12. That call stays the same, because the count is 2. The window adds "N° 10 à 15 : 2 commandes imprimées. Arrêt au N° 12." I write "arrêt" and not "refus" because the print system may simply not have said what it did with document 12, and because a read error ends the series too. For the single empty invoice 12, the line reads "N° 12 : aucune facture imprimée. Sans ligne : N° 12."

Lists of numbers can get long, since transferred or deleted orders have no lines and may well follow one another. I therefore join consecutive numbers into ranges, so that 11, 13, 14 and 15 read "11, 13 à 15". The loop handles numbers in increasing order, so the vectors are already sorted and a single pass is enough. Each report also starts with the range it is about, because the user can type new numbers while the previous result is still on display.

The line is a QLabel under the progress bar with word wrap on. It is hidden while it has no text, so the dialog should open at the size it has now. Showing or hiding it changes the height the layout needs, so the function that sets the text also calls adjustSize on the window. The class declares its widgets in its header, and I do not want to change that declaration for a label that no caller needs. The label therefore gets an object name, like the other widgets here, and is found by it.

As for timing, the report is cleared as soon as imprimer starts, before the range is checked. A refused range thus leaves no old result that could be taken for the new one. The new text is set right after the progress bar is reset and before the boxes that follow the loop, so it is already in the window while the user reads them. A read error is the exception: its box opens inside the loop, so the report appears once that box is closed.

The tests call imprimer directly, and its signature does not move. New tests should look the label up by the name CompteRendu and pin down several texts: a range of empty documents only, a PDF series with two separate failures, a print stopped after some documents came out, and the singular and plural forms. They should also check that the label is empty after a refused range, and that the missing PDF box still names only the first number.

One limit is deliberate. In print mode a PDF may also be written when the commercial dossier asks for it, and an empty s.fichier then does not say whether a file was wanted. The present code only looks for missing files when m_pdfSeul is true, and the report follows the same rule, so it does not announce a failure that may not be one.

@@ -3,7 +3,8 @@
  * PDF. m_facture, set at construction, picks between the two kinds: window names, counts, files
  * and messages. imprimer has the range checked by LirePlageReedition, then handles the documents
  * one at a time and keeps most of its reports for after the loop. caseChangee copies the PDF box
- * into m_pdfSeul, which decides where the documents go and what the button says.
+ * into m_pdfSeul, which decides where the documents go and what the button says. Under the bar, a
+ * line hidden until a series has run sums up what came of it (TexteBilan).
  */
 #include "sales/ui/reedition_pieces.h"
 
@@ -24,7 +25,70 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <vector>
+
+namespace {
+
+// What came of a series, for the line shown under the progress bar.
+struct BilanReedition {
+    PlageReedition plage;
+    int sorties = 0;            // documents printed, or written as PDF
+    std::vector<int> vides;     // documents without lines, skipped
+    std::vector<int> sansPdf;   // documents whose PDF could not be written
+    int arret = 0;              // the document that ended the series early: printer or read error
+};
+
+// "12", or "10 à 15".
+QString TextePlage(int premier, int dernier)
+{
+    QString texte = QString::number(premier);
+    if (dernier > premier) texte += QStringLiteral(" à ") + QString::number(dernier);
+    return texte;
+}
+
+// Increasing numbers, those that follow each other put together: "11, 13 à 15".
+QString TexteNumeros(const std::vector<int>& numeros)
+{
+    QStringList plages;
+    for (std::size_t debut = 0; debut < numeros.size();) {
+        std::size_t fin = debut;
+        while (fin + 1 < numeros.size() && numeros[fin + 1] == numeros[fin] + 1) ++fin;
+        plages << TextePlage(numeros[debut], numeros[fin]);
+        debut = fin + 1;
+    }
+    return plages.join(QStringLiteral(", "));
+}
+
+// "N° 10 à 15 : 3 factures exportées. Sans ligne : N° 11. PDF non écrit : N° 12, 14."
+QString TexteBilan(const BilanReedition& bilan, bool facture, bool pdf)
+{
+    const QString pluriel = bilan.sorties > 1 ? QStringLiteral("s") : QString();
+    QString texte = QStringLiteral("N° ") + TextePlage(bilan.plage.premier, bilan.plage.dernier) + QStringLiteral(" : ");
+    texte += bilan.sorties == 0 ? QStringLiteral("aucune") : QString::number(bilan.sorties);
+    texte += (facture ? QStringLiteral(" facture") : QStringLiteral(" commande")) + pluriel;
+    texte += (pdf ? QStringLiteral(" exportée") : QStringLiteral(" imprimée")) + pluriel + QStringLiteral(".");
+    if (!bilan.vides.empty())
+        texte += QStringLiteral(" Sans ligne : N° ") + TexteNumeros(bilan.vides) + QStringLiteral(".");
+    if (!bilan.sansPdf.empty())
+        texte += QStringLiteral(" PDF non écrit : N° ") + TexteNumeros(bilan.sansPdf) + QStringLiteral(".");
+    if (bilan.arret != 0)
+        texte += QStringLiteral(" Arrêt au N° ") + QString::number(bilan.arret) + QStringLiteral(".");
+    return texte;
+}
+
+// Puts the text in the report line, hidden while empty, and fits the window to it.
+void AfficherBilan(QWidget& fenetre, const QString& texte)
+{
+    auto* ligne = fenetre.findChild<QLabel*>(QStringLiteral("CompteRendu"));
+    ligne->setText(texte);
+    ligne->setVisible(!texte.isEmpty());
+    fenetre.adjustSize();
+}
+
+}   // namespace
 
 ReeditionPieces::ReeditionPieces(Contexte& ctx, bool facture, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_facture(facture)
@@ -58,6 +122,10 @@
     Imprimer->setDefault(true);
     Quitter = new QPushButton(QStringLiteral("&Fermer"), this);
     Quitter->setObjectName(QStringLiteral("Quitter"));
+    auto* CompteRendu = new QLabel(this);
+    CompteRendu->setObjectName(QStringLiteral("CompteRendu"));
+    CompteRendu->setWordWrap(true);
+    CompteRendu->setVisible(false);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setAccessibleName(QStringLiteral("Progression"));
@@ -73,6 +141,7 @@
     g->addWidget(Quitter, 1, 2);
     g->addWidget(Check_ExportPDF, 2, 0, 1, 3);
     g->addWidget(ProgressBar1, 3, 0, 1, 3);
+    g->addWidget(CompteRendu, 4, 0, 1, 3);
 
     connect(Check_ExportPDF, &QCheckBox::toggled, this, &ReeditionPieces::caseChangee);
     connect(Imprimer, &QPushButton::clicked, this, &ReeditionPieces::imprimer);
@@ -97,10 +166,13 @@
 }
 
 // Runs the whole series in one call. A kernel error or a printer that takes nothing stops it,
-// while a missing PDF does not: the later ones may still be written.
+// while a missing PDF does not: the later ones may still be written. However the series ends, the
+// report line then says what came of it.
 void ReeditionPieces::imprimer()
 {
     Imprimer->setFocus();
+    // The report of the series before would pass for this one's, above all if the range is refused.
+    AfficherBilan(*this, QString());
     const int dernier = m_facture ? m_ctx.NombreFactures : m_ctx.NombreCommandes;
     PlageReedition plage;
     // A refusal names the box at fault: 1 for the first number, otherwise the last. Nothing has
@@ -116,9 +188,9 @@
     // Divisor of the progress below. It is at least 1 whenever the loop runs, as the loop needs
     // premier <= dernier. For 10 to 13 it is 4, and document 11 sets the bar to 2 * 100 / 4 = 50.
     const int total = plage.dernier - plage.premier + 1;
-    int sansPdf = 0;   // the first document whose PDF could not be written
-    int arret = 0;     // the document at which the printer stopped the series
-    bool imprime = false;
+    BilanReedition bilan;
+    bilan.plage = plage;
+    int arret = 0;   // the document at which the printer, and not a read error, stopped the series
     ResultatImpression impression;
     for (int i = plage.premier; i <= plage.dernier; ++i) {
         ProgressBar1->setValue((i - plage.premier + 1) * 100 / total);
@@ -126,30 +198,39 @@
         // The error is shown at once and ends the series; a missing PDF noted earlier is still
         // reported after the loop.
         if (s.erreur) {
+            bilan.arret = i;
             AfficherErreur(this, m_ctx, *s.erreur);
             break;
         }
-        // The first missing PDF is kept and later ones do not replace it, so a long series ends
-        // with one message and not one per document. An empty document is not counted as missing.
-        if (m_pdfSeul && !s.vide && s.fichier.isEmpty() && sansPdf == 0) sansPdf = i;
+        // An empty document gives nothing to print or write: it is not counted as a missing PDF.
+        if (s.vide)
+            bilan.vides.push_back(i);
+        // Missing PDFs are all kept for the report line, but a long series still ends with one
+        // message, on the first of them, and not one per document.
+        else if (m_pdfSeul && s.fichier.isEmpty())
+            bilan.sansPdf.push_back(i);
         // A printer that takes nothing would take none of the next ones either.
         if (!m_pdfSeul && !s.vide && !s.imprime) {
             arret = i;
+            bilan.arret = i;
             // Kept for the message after the loop, because s ends with this turn.
             impression = s.impression;
             break;
         }
-        // Remembers that at least one document came out, which decides between the two messages
-        // below.
-        imprime = imprime || s.imprime;
+        // Counts what came out, for the report line. On paper, a count of 0 also decides between
+        // the two messages below.
+        if (m_pdfSeul ? !s.fichier.isEmpty() : s.imprime) ++bilan.sorties;
     }
     ProgressBar1->setValue(0);
+    // Set before the boxes below, so that it can be read behind them.
+    AfficherBilan(*this, TexteBilan(bilan, m_facture, m_pdfSeul));
     // The stop is reported in one of two ways. For a series from 10 to 15 stopped at 10, nothing
     // was printed and the usual message for a missed print is enough; stopped at 12, the message
     // has to say where to start again, so signalerSerieArretee receives 12.
-    if (sansPdf != 0)
-        AfficherErreur(this, m_ctx, ErreurHP2(m_facture ? kHp2FacturePdfAbsent : kHp2CommandePdfAbsent, {std::to_string(sansPdf)}));
-    if (arret != 0 && !imprime)
+    if (!bilan.sansPdf.empty())
+        AfficherErreur(this, m_ctx, ErreurHP2(m_facture ? kHp2FacturePdfAbsent : kHp2CommandePdfAbsent,
+                                              {std::to_string(bilan.sansPdf.front())}));
+    if (arret != 0 && bilan.sorties == 0)
         SignalerImpressionManquee(m_ctx, this, impression);
     else if (arret != 0)
         signalerSerieArretee(arret, impression);
